The probe can wait for a title, a dialog or a popup, but it has no way to wait for the main window to reach a given size. A test that expects a resize has to sleep or run `probe window` repeatedly. Please add `probe wait-client W H SECS`. It should wait until the main window is shown with a client area of exactly W by H pixels, then print what `probe window` prints and exit with 0. On a timeout it should exit with 1, print `timeout=1` and, if a shown window was measured, its last size as `last_client_size`. A W or H that is not a positive whole number should give the usage text and exit code 2.

The probe's command list offers `window`, which looks once, and `wait-title` and `wait-gone`, which wait. None of the waits concerns geometry. The menu ids include `IDM_WIDE` and `IDM_SCREEN4`, and choosing one of those probably changes the size of the viewer's window. The command and the resulting resize happen in another process, so a test that sends the command and then runs `probe window` may read the old rectangle. The only remedies today are a fixed sleep or a loop that starts the probe again and again.

The wait belongs inside the probe, because `waitFor` already does the polling and takes a function that returns a window or null. `waitGone` shows the pattern: it passes a lambda over `mainWindow()` and turns the result into an exit code. The new `waitClient` does the same, except that its lambda returns the window once the size matches. I could instead add an optional timeout and size to `window`, but that command is a plain look at the present state, and a separate `wait-client` follows the naming of its neighbours.

I compare the client area and not the outer rectangle. The outer size depends on the caption, the menu bar and the frame, which vary with the system metrics, whereas the client area is what the program draws into. `GetClientRect` always gives a left and top of zero, so `right` and `bottom` are the width and height directly. The comparison is exact, because a tolerance would hide the small sizing mistakes that an end-to-end test should catch.

A window that exists but is not yet visible must not satisfy the wait, since its size could match before anything is on the screen. The lambda therefore returns null when there is no main window, when it is not visible, or when `GetClientRect` fails. On success the command calls `printMainWindow`, the same function that the `window` command uses, so a test gets the title and the rectangles without a second run. Those values are read after the match, so a window that changes again at that moment would print its newer state.

A timeout should explain itself. The lambda records each size it measures in `last` and sets `seen`. When the wait fails, `waitClient` prints `timeout=1`, and it adds `last_client_size` only if `seen` is true. Without that flag, a run with no window would report a size of 0 by 0, which looks like a real measurement. If the window was shown and then disappeared, the last size measured is still reported, which is useful when a test fails.

The size arguments need stricter reading than the seconds, which go through `std::atof`. With a lenient conversion, a mistyped width would become 0 or a truncated number, and the test would wait the full time and report a misleading timeout. `parsePixels` uses `std::strtol`, and accepts the text only if the value is above zero and the whole text was consumed. It is part of the condition in `main`, so a bad size falls through to the usage text, and `status` keeps its initial value of 2.

Take `probe wait-client 640 400 5` as an example. Under the present lines no branch matches it, so the usage text goes to standard error and the exit code is 2. With the new branch, a shown window with a 640 by 400 client area gives the window's description and 0. If the client area stays at 640 by 200, the output after about five seconds is `timeout=1` and `last_client_size=640 200`, with exit code 1. `probe wait-client 640x 400 5` still ends in the usage text, because `parsePixels` finds the trailing letter.

The command list at the top and the usage string both have to name the new command. A test should pin down a match on a window that already has the size, a timeout with a wrong size including the reported `last_client_size`, a timeout with no viewer running where that key is absent, and exit code 2 for sizes such as `0`, `-5` and `640x`. The conditions for the existing commands keep their form, so current calls to `wait-title` and `wait-gone` take the same branches as before.

@@ -5,6 +5,9 @@
 //   probe window                 the main window: title, outer and client rectangles, check marks
 //   probe wait-title GLOB SECS   waits until the main window is shown and its title matches GLOB
 //                                (* and ?); it is found already while it is being created
+//   probe wait-client W H SECS   waits until the main window is shown and its client area is
+//                                exactly W by H pixels; prints what "window" prints, or the
+//                                last size seen when the time is up
 //   probe wait-gone SECS         waits until no main window is left
 //   probe dialog SECS            waits for a dialog owned by the main window: its rectangle, the
 //                                edit box's text, the rectangles of OK and the edit box
@@ -154,6 +157,37 @@
   });
   if (window == nullptr) {
     std::printf("timeout=1\nlast_title=%s\n", last);
+    return 1;
+  }
+  printMainWindow(window);
+  return 0;
+}
+
+// Reads a width or height in pixels; false unless the whole text is a positive number.
+bool parsePixels(const char* text, LONG* pixels) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value <= 0 || *end != '\0') return false;
+  *pixels = value;
+  return true;
+}
+
+int waitClient(LONG width, LONG height, double seconds) {
+  SIZE last{0, 0};
+  bool seen = false;  // whether a shown main window was measured at all
+  HWND window = waitFor(seconds, [&]() -> HWND {
+    HWND candidate = mainWindow();
+    if (candidate == nullptr || !IsWindowVisible(candidate)) return nullptr;
+    RECT rect{};
+    if (!GetClientRect(candidate, &rect)) return nullptr;
+    last.cx = rect.right;
+    last.cy = rect.bottom;
+    seen = true;
+    return last.cx == width && last.cy == height ? candidate : nullptr;
+  });
+  if (window == nullptr) {
+    std::printf("timeout=1\n");
+    if (seen) std::printf("last_client_size=%ld %ld\n", last.cx, last.cy);
     return 1;
   }
   printMainWindow(window);
@@ -242,12 +276,17 @@
   int status = 2;
   const char* command = argc > 1 ? argv[1] : "";
   double seconds = 0;
+  LONG width = 0;
+  LONG height = 0;
   if (std::strcmp(command, "window") == 0) {
     HWND window = mainWindow();
     if (window) printMainWindow(window);
     status = window ? 0 : 1;
   } else if (std::strcmp(command, "wait-title") == 0 && argc == 4) {
     status = waitTitle(argv[2], std::atof(argv[3]));
+  } else if (std::strcmp(command, "wait-client") == 0 && argc == 5 && parsePixels(argv[2], &width) &&
+             parsePixels(argv[3], &height)) {
+    status = waitClient(width, height, std::atof(argv[4]));
   } else if (std::strcmp(command, "wait-gone") == 0 && argc == 3) {
     status = waitGone(std::atof(argv[2]));
   } else if (std::strcmp(command, "dialog") == 0) {
@@ -266,7 +305,8 @@
   } else if (std::strcmp(command, "metrics") == 0) {
     status = showMetrics();
   } else {
-    std::fprintf(stderr, "usage: probe window|wait-title GLOB SECS|wait-gone SECS|dialog SECS|dialog-gone SECS|"
+    std::fprintf(stderr, "usage: probe window|wait-title GLOB SECS|wait-client W H SECS|wait-gone SECS|"
+                         "dialog SECS|dialog-gone SECS|"
                          "message SECS|popup SECS|popup-gone SECS|metrics\n");
   }
   std::fflush(stdout);
